The regular-file restore tests say too little about the mode a file ends with. The helper that restores one file defaults to 0640, which a usual umask of 022 leaves untouched, so a restore that let the umask trim the mode would pass. The sparse file of several GiB gives its header a mode but no times, and checks neither. Test that permission bits arrive exactly as the header gives them under different umasks, read-only modes included, and that the sparse file also ends with its header's mode and times. Existing checks stay.

The helper `restore` takes a `mode` argument that defaults to 0100640, writes it into `header_.mode`, and fills in fixed times, the owner of the running process and the summed size. The neighbouring call for `a/b/c/file` passes no mode, and probably no other caller does either. The parameter is therefore an option that the suite offers and hardly uses, and what the tests know about modes comes down to one value.

That value is a weak one. Under a umask of 022, 0640 stays 0640, because the mask only takes group and other write permission and 0640 has neither. If the restore created the file with the header's mode and never set the mode explicitly, the result would still be right on a machine with that umask. With 0666 the same fault gives 0644, and with 0755 under a umask of 077 it gives 0700. Only inputs of that kind tell an explicit mode change from a lucky creation mode.

The opposite fault matters as well. A file that is created with wide permissions and never narrowed would look correct for 0666 and wrong for 0600. So I also want private and owner-read-only modes under a umask of 0, where nothing in the environment hides extra bits. A header of 0100600 must end as 0100600 there, and not as anything wider.

The read-only modes, 0444 and 0400, earn their place for a second reason. The item still has to receive its data and its times although its final mode denies writing. Checking the contents and both times beside the mode shows that the mode did not arrive at the expense of the other two. The times have to be read with `lstat` before the contents, because reading the file may move its access time.

The sparse test has a gap of the same sort. It sets `header_.mode` to 0100600 and sums the size by hand, but it sets no times, so the header keeps the zeros that the `CXFileHeader` constructor puts there, and the owner is zero too. After the close it calls `stat` and looks at the size and the blocks, yet neither the mode nor the times are compared with anything. A file of 9663684608 bytes that ends in a hole is a good place to ask, since giving the file its final length and setting its times both belong to the end of the item. A length fixed after the times were set would move the modification time.

Both tests need the same header, so I move the filling of it out of `restore` into a fixture helper, `fillHeader`, which takes the pieces and the mode. `restore` calls it and gives the object the same values as before. The sparse test calls it with 0100600 and thereby gains an mtime of 1500000000, an atime of 1400000000 and the process's own uid and gid. Copying the three or four assignments into the sparse test would also work, but then the times would be spelt in two places that have to agree. The sparse test cannot simply use `restore`, because that helper builds an expected copy of the whole file, holes included.

For the umask I considered a small guard class that puts the old mask back in its destructor. It is not needed here. The mask has to be in force only during the one call to `restore`, whose own checks are `EXPECT_EQ` and do not leave the function early. Setting the mask, keeping the result, putting the mask back and only then asserting is enough, and a failed assertion cannot leak the mask into the next test. It also keeps the mask away from anything the test itself does with the scratch directory.

I keep the modes to plain permission bits. The set-id bits depend on whether the owner and group reached the item, according to the comment on `_ownerSet`, and they deserve a test that controls the owner deliberately. The masks never take permissions from the file's owner, since 022 and 077 touch only group and other, so a failure points at the mode step rather than at an open that the test has sabotaged.

Two traces show the difference. With 0100666 under a umask of 022, a restore that relied on the creation mode would leave 0100644; today no such input is tried in these lines, while the new case expects 0100666 and would fail. For the sparse file, a wrong modification time passes today because nobody looks; afterwards `st_mtime` must be 1500000000 and `st_atime` 1400000000, read from the `stat` made right after the close and before the file's data is read back.

The new cases should pass with the program as it is. The header of the restore objects declares `FChmodFile`, and it describes the impersonated restore over an existing item as the one that changes the owner only and makes no mode change, so an ordinary restore probably sets the mode explicitly. The existing size, extent and content checks of the sparse test stay as they are, and the default of 0100640 stays for callers that do not care about the mode.

@@ -30,9 +30,8 @@
 
 class FileRestore : public fcltest::ObjectFixture {
 protected:
-    // Restores one file of `pieces` at `name`; what it must hold comes back in `expected`.
-    int restore(const std::string& name, const std::vector<Piece>& pieces, std::string* expected,
-                uint32_t mode = 0100640) {
+    // Makes the header that of a regular file of `pieces`: `mode`, fixed times, this process's owner, the length.
+    void fillHeader(const std::vector<Piece>& pieces, uint32_t mode) {
         header_.mode = mode;
         header_.mtime = 1500000000;
         header_.atime = 1400000000;
@@ -42,6 +41,12 @@
         for (const Piece& piece : pieces) {
             header_.size += piece.length;
         }
+    }
+
+    // Restores one file of `pieces` at `name`; what it must hold comes back in `expected`.
+    int restore(const std::string& name, const std::vector<Piece>& pieces, std::string* expected,
+                uint32_t mode = 0100640) {
+        fillHeader(pieces, mode);
         FsRestoreFile file(&header_, factory_.get());
         file._filename = scratch_ / name;
         if (file.openObject() == 0) {
@@ -126,11 +131,7 @@
     const std::vector<Piece> pieces = {
         {true, 0x80000000u}, {false, 8192}, {true, 0xfffff000u}, {false, 4096}, {true, 0xc0000000u}};
     // Holes would make an expected copy several GiB: the data pieces are kept with their offsets instead.
-    header_.mode = 0100600;
-    header_.size = 0;
-    for (const Piece& piece : pieces) {
-        header_.size += piece.length;
-    }
+    fillHeader(pieces, 0100600);
     FsRestoreFile file(&header_, factory_.get());
     file._filename = scratch_ / "sparse";
     ASSERT_EQ(file.openObject(), 1);
@@ -151,6 +152,9 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, at);
+    EXPECT_EQ(st.st_mode, 0100600u);
+    EXPECT_EQ(st.st_mtime, 1500000000);
+    EXPECT_EQ(st.st_atime, 1400000000);
     EXPECT_LT(st.st_blocks * 512, 1024 * 1024);
     const Extents extents = fcltest::dataExtents(path);
     ASSERT_GE(extents.size(), 2u);
@@ -166,6 +170,37 @@
     // The hole from the last data to the end is a hole, its last block aside.
     EXPECT_EQ(lseek(reader, written.back().first + 4096, SEEK_HOLE), written.back().first + 4096);
     close(reader);
+}
+
+// The permission bits are the header's, whatever the process's umask: none taken away, none left over from the
+// creation. A mode that denies writing keeps neither the data nor the times out.
+TEST_F(FileRestore, ModeIsTheHeadersWhateverTheUmask) {
+    FCL_SKIP_UNLESS_COMMON_OPEN_IS_BUILT();
+    const struct {
+        const char* name;
+        uint32_t mode;
+        mode_t mask;
+    } cases[] = {
+        {"0666 under 022", 0100666, 022}, {"0777 under 077", 0100777, 077}, {"0755 under 077", 0100755, 077},
+        {"0444 under 077", 0100444, 077}, {"0600 under 0", 0100600, 0},     {"0400 under 0", 0100400, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        factory_->setErrCode(0);
+        std::string expected;
+        const mode_t before = umask(c.mask);
+        const int restored = restore(c.name, {{false, 100}}, &expected, c.mode);
+        umask(before);
+        ASSERT_EQ(restored, 1);
+        EXPECT_EQ(factory_->getErrCode(), 0u);
+        const std::string path = scratch_ / c.name;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode, c.mode);
+        EXPECT_EQ(st.st_mtime, 1500000000);
+        EXPECT_EQ(st.st_atime, 1400000000);
+        EXPECT_EQ(fcltest::readFile(path), expected);
+    }
 }
 
 TEST_F(FileRestore, MissingParentsAreMade) {
